The OpenEXR timecode branch in readExr works out its BCD digits by hand and checks them in a separate expression, although the file already has BCD decoding. Have it rely on that decoding so the digit rules live in one place, with results unchanged.

The timeCode branch of readExr takes the 32-bit value t and builds f, s, m and h with shift-and-multiply expressions, one nibble at a time. It then extracts the four units nibbles a second time to compute digitsValid. The helper bcd already turns a byte into a two-digit number and returns an empty optional when a digit is above 9. The branch therefore restates a rule that has a home, and the value and its check can drift apart if someone changes a shift in only one of them.

I can call bcd once per byte, provided that the bits above the tens are cleared first. The present tens masks are 0x3 for frames and hours and 0x7 for seconds and minutes, so the matching byte masks are 0x3F and 0x7F. I prefer to mask in readExr and not inside bcd, because the width of each field belongs to the OpenEXR layout. The comment on bcd should say that the caller clears flag bits, since forgetting this gives a wrong number or a rejected digit. I also keep the assignment conditional: a bad units digit leaves facts.timecode untouched today, and assigning an empty string in that case would differ if an earlier attribute had already set it.

Take t = 0x01020344. The present lines read frames as 4, because only two tens bits are used, and bit 6 sets dropFrame, so timecodeText receives 1, 2, 3, 4 and true. With the mask, bcd gets 0x04 for the frames and the arguments are the same; without it, bcd would get 0x44 and return 44. For t = 0x0102030A, digitsValid is false today because the frame units are 10. In the new form bcd returns nothing for 0x0A, so the timecode is skipped as before.

The masked tens never exceed 7, so only a units digit can make bcd fail here, which matches what digitsValid checks. A value such as 75 seconds still decodes and goes on to timecodeText for the range check. A test should pin down the drop-frame value above, the same value with bit 7 set as well, a units digit of 10 in each of the four bytes, and 75 seconds. The video engine calls readFile and needs no change, because neither the signatures nor Facts are affected.

@@ -48,7 +48,8 @@
     return plausibleFps(value);
 }
 
-// Two BCD digits; empty when either is not 0-9.
+// Two BCD digits; empty when either is not 0-9. Flag bits that share the byte count as part of the
+// tens digit, so the caller masks them off first.
 std::optional<int> bcd(uint32_t byte)
 {
     // Example: 0x59 gives 59; 0x5A gives nothing, because its low nibble is above 9.
@@ -148,18 +149,14 @@
                 facts.fps = plausibleFps(double(num) / double(den));
         } else if (*name == "timeCode" && *type == "timecode" && *size == 8) {
             const uint32_t t = *u32At(head, valueAt, false);
-            // The low nibble of each byte is the units digit and the masked bits above it are the
-            // tens; bit 6 flags drop frame. Tens can still exceed a field's range, which
-            // timecodeText rejects.
+            // Each byte holds two BCD digits with flag bits above the tens, which the masks clear;
+            // bit 6 flags drop frame. Tens can still exceed a field's range, which timecodeText
+            // rejects.
             const bool dropFrame = t & (1u << 6);
-            const int f = int((t >> 4) & 0x3) * 10 + int(t & 0xF);
-            const int s = int((t >> 12) & 0x7) * 10 + int((t >> 8) & 0xF);
-            const int m = int((t >> 20) & 0x7) * 10 + int((t >> 16) & 0xF);
-            const int h = int((t >> 28) & 0x3) * 10 + int((t >> 24) & 0xF);
-            const bool digitsValid = (t & 0xF) <= 9 && ((t >> 8) & 0xF) <= 9 && ((t >> 16) & 0xF) <= 9
-                && ((t >> 24) & 0xF) <= 9;
-            if (digitsValid)
-                facts.timecode = timecodeText(h, m, s, f, dropFrame);
+            const std::optional<int> h = bcd(t >> 24 & 0x3F), m = bcd(t >> 16 & 0x7F), s = bcd(t >> 8 & 0x7F),
+                                     f = bcd(t & 0x3F);
+            if (h && m && s && f)
+                facts.timecode = timecodeText(*h, *m, *s, *f, dropFrame);
         }
         // Skips past the value to the next attribute's name.
         pos = valueAt + qsizetype(*size);
